When one of the 3D render tests fails, the output often doesn't say enough to find the cause. Pulse colours are printed in decimal although the table has them in hex. A missing or disabled button is reported as a bare false. A missing closing message shows up as an empty string. The rows of the render-block test can't be told apart. The download helper also carries on after it has failed to start. Make these failures name what was found instead, and stop the helper early, without loosening any check.

The tests here check the right things, but several of them fail in a way that forces whoever reads the log to rerun under a debugger. I want each of those failures to carry the facts that the test already has in hand at that moment. What passes and what fails has to stay the same.

The clearest case is the pulse. The table gives its colours as hex constants, but EXPECT_EQ on two integers prints them in decimal. Take the row for 2500 ms, which expects 0x60DF60. If the green channel were rounded up to 0xE0, the failure would show 6348896 against 6348640, and nobody sees from those numbers that one channel is off by one. With both sides turned into hex text first, the same failure reads 0x60E060 against 0x60DF60.

Comparing text instead of numbers doesn't weaken that check. The format "0x%06X" pads to at least six digits and never cuts, so two different 32-bit values always give two different strings. A stray value in the top byte would simply print more than six digits and still fail. The conversion is only needed in this one test, so a local lambda is enough. It uses std::snprintf, so I include cstdio rather than rely on another header bringing it in.

The second weakness is pressing a button. Render looks up "Prepare3D" with ActionOf and hands the result straight to Press, and the download helper does the same with "Download". Press asserts that the action exists and is enabled, but it receives only the pointer, so it can't say which button was meant or why it is absent. The log then says that action was false where true was expected.

Suppose a row leaves a request running and Render is called while the dialog is in block 1. Today that gives the bare false. With a helper that knows the button's name, the message begins "no Prepare3D action in render block 1" and goes on to what is on top. The render block is the most useful fact to add, because it decides which of these buttons the dialog offers. A button that exists but is disabled gets its own wording, since that points to a different cause.

I keep Press as the step that really runs the action, because it also waits for the requests. The new helper asserts the same two conditions just before it, so Press finds them already met. IsEnabled is asked twice as a result, which should be harmless for a question of that kind. Changing Press itself would mean touching the shared fixture and all its other users, which this need doesn't justify.

What is on top deserves one description that several failures can share. The dialogs answer to m_GetName, and the fixture's editor collects the texts of problem messages in alerts, which the tests so far mostly throw away. I put both into a single line: the name of the top dialog, or "no dialog", followed by the quoted messages, or "none". Tests clear alerts at various points, so the description can only cover what was shown since the last clearing, and its comment says so.

TopMessage has the same problem in another form. When the top dialog is not a UIDlgCenteredMessage, it returns an empty string, so a caller that expects "Download succeeded" sees only "" on the other side. That doesn't separate a dialog that never changed from an empty stack. Returning "no message; " plus the description keeps the comparison failing and tells the two apart. With an empty stack and no problems, the text becomes "no message; on top: no dialog; problem messages: none". The only risk is a caller that expects the empty string, and the helper's own comment says the empty result was there to make comparisons fail.

The download helper needs a change in flow as well as in text. It notes a null dialog with EXPECT_NE and then goes on: it queues an answer for the save dialog, presses a button that can't be there and waits five rounds. The first failure is the real one, and the rest is noise on top of it. ASSERT_NE isn't possible in a function that returns a value, so an explicit early return does that job.

The press can fail too, and a fatal failure inside a void helper only leaves that helper. I therefore check HasFatalFailure after it and return null, so a caller that asserts on the pointer stops there. A caller that ignores the pointer still goes on to its own checks, and those fail with the better texts. On a good run neither early return is taken, so the five waiting rounds and the returned dialog are as before.

BlockPerRenderState loops over four rows with no trace. Two of them have request id 7 and expect block 1, and they differ only in the finished flag. If the finished flag wrongly won, the output would say 2 against 1 without showing which of the two rows it came from. A SCOPED_TRACE with the id, the flag and the expected block settles that, and it also covers the null check on the dialog. I build it from the values rather than add a name to each row, because the values are what identify the row.

No separate test is needed for these texts, since they appear only when something else is broken. What matters is that every existing condition is still asserted at least as strictly, and that the new helpers read state without changing it. It still has to be checked that the plain options dialog returns a useful name from m_GetName. If it returned an empty one, the messages would be poorer, but the results would be the same.

@@ -6,6 +6,7 @@
 #include "tests/ui/styles/StyleFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <unistd.h>
@@ -90,8 +91,15 @@
         {0, 0xC0C0C0},     {500, 0x60DF60},  {1000, 0x00FF00},  {1500, 0x60DF60},
         {2000, 0xC0C0C0},  {2500, 0x60DF60}, {3500, 0x60DF60},  {4000, 0xC0C0C0},
     };
+    // Compared as hex text, so that a failure shows the colours the way the table writes them and
+    // the wrong channel can be seen. No digit is cut, so different values give different texts.
+    const auto hex = [](uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+        return std::string(text);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::RenderingPulseColour(0xC0C0C0, c.elapsed), c.colour) << c.elapsed;
+        EXPECT_EQ(hex(ui::RenderingPulseColour(0xC0C0C0, c.elapsed)), hex(c.colour)) << c.elapsed << " ms";
 }
 
 // ---- the dialog against the stand-in -------------------------------------------------------
@@ -127,10 +135,38 @@
         editor->m_AdvanceClock(ms);
         WaitForRequests();
     }
+    // For the text of a failed check: the dialog on top and the problem messages shown since the
+    // test last cleared them.
+    std::string WhatIsShown()
+    {
+        std::string text = "on top: ";
+        text += Top() ? Top()->m_GetName() : std::string("no dialog");
+        text += "; problem messages: ";
+        if (editor->alerts.empty())
+            return text + "none";
+        const char* separator = "";
+        for (const std::string& alert : editor->alerts) {
+            text += separator;
+            text += "\"" + alert + "\"";
+            separator = ", ";
+        }
+        return text;
+    }
+    // Presses a button of the top dialog. Press sees only the action, so a button that is missing
+    // or disabled is reported here, where its name is known.
+    void PressButton(const char* name)
+    {
+        const std::shared_ptr<CAction> action = ActionOf(name);
+        ASSERT_TRUE(action) << "no " << name << " action in render block "
+                            << UIDlg3dOptions::m_RenderBlock(*editor) << "; " << WhatIsShown();
+        ASSERT_TRUE(action->IsEnabled()) << name << " is disabled in render block "
+                                         << UIDlg3dOptions::m_RenderBlock(*editor) << "; " << WhatIsShown();
+        Press(action);
+    }
     void Render()
     {
-        ASSERT_NE(TopAs<UIDlg3dOptions>(), nullptr);
-        Press(ActionOf("Prepare3D"));
+        ASSERT_NE(TopAs<UIDlg3dOptions>(), nullptr) << WhatIsShown();
+        PressButton("Prepare3D");
     }
     // Gives 0 both when there is no pending record and when the record holds no running request.
     uint64_t ActiveId() { return Images().m_render3dPending ? Images().m_render3dPending->m_activeRequestId : 0; }
@@ -340,6 +376,9 @@
     const Case cases[] = {{0, false, 0, "Prepare3D"}, {7, false, 1, nullptr}, {7, true, 1, nullptr},
                           {0, true, 2, "Download"}};
     for (const Case& c : cases) {
+        // Two rows expect the same block, so the expected value alone does not tell them apart.
+        SCOPED_TRACE("active request " + std::to_string(c.active) + ", finished "
+                     + (c.finished ? "true" : "false") + ", expected block " + std::to_string(c.block));
         // Both values are set before Open, because the buttons checked below are built from them.
         PendingRender3d& render = Render3dState(Images());
         render.m_activeRequestId = c.active;
@@ -453,7 +492,7 @@
     Render3dState(Images()).m_renderFinished = true;
     Images().m_save3D.m_format = 1;
     Open();
-    Press(ActionOf("Download"));
+    PressButton("Download");
     ASSERT_EQ(editor->m_saveFileQuestions.size(), 1u);
     EXPECT_EQ(editor->m_saveFileQuestions[0][1], "1 High St.PNG");
 }
@@ -483,12 +522,18 @@
     UIDlg3dOptions* Download()
     {
         UIDlg3dOptions* dialog = Open();
-        // ASSERT_NE can't be used in a function that returns a value, so callers that use the
-        // pointer assert on it themselves.
-        EXPECT_NE(dialog, nullptr);
+        // ASSERT_NE can't be used in a function that returns a value. A download that can't be
+        // started is reported here and gives null, and callers that use the pointer assert on it
+        // themselves.
+        EXPECT_NE(dialog, nullptr) << WhatIsShown();
+        if (!dialog)
+            return nullptr;
         // The answer is queued before the press, because the press brings up the save dialog.
         editor->m_saveFileAnswers.push_back(folder + "plan.png");
-        Press(ActionOf("Download"));
+        PressButton("Download");
+        // A fatal failure leaves only PressButton, so it has to be asked for here.
+        if (HasFatalFailure())
+            return nullptr;
         // With one image per floor, a finished download starts the next, so a single wait may not
         // reach the end; five rounds are enough for the three floors.
         for (int i = 0; i < 5; ++i)
@@ -509,10 +554,10 @@
     }
     std::string TopMessage()
     {
-        // Gives an empty string when the top dialog is not a message, so the caller's comparison
-        // fails instead of following a null pointer.
+        // When the top dialog is not a message, the text tells what is there instead, so the
+        // caller's comparison fails and shows it, and no null pointer is followed.
         auto* message = dynamic_cast<ui::UIDlgCenteredMessage*>(Top());
-        return message ? message->m_text : std::string();
+        return message ? message->m_text : "no message; " + WhatIsShown();
     }
     std::string folder;
 };
